The opening-balance summary table can show the wrong thing after its data changes. If the summary becomes empty and later returns with exactly the figures it had before, the "no records" label goes away but the table stays blank. Separately, when a line changes between group, account and residual while its label and figures stay the same, the table keeps the old rows, styled for the old kind. The table should show its rows again in the first case and follow the new kind in the second. An unchanged summary must still not be rebuilt.

renderMatrix() avoids needless work by flattening what it is about to show into one text, shown, and comparing that text with m_matrixShown, the text of the last build. When the two are equal it returns before touching the model. That shortcut is only safe if m_matrixShown always describes what the model holds, and if the text covers everything that affects how a row looks. Neither condition holds today.

The first condition breaks in the empty branch. When c->groups() is empty, the function clears m_matrix and returns, but m_matrixShown keeps the text of the rows that have just been dropped. Take a summary with the headings "Account" and "USD", a group "Assets" at 250 and an account "Cash" at 250. After a normal build, m_matrixShown describes those two rows. Suppose the document is then deleted and the groups come back empty: the model has no rows, yet m_matrixShown still describes two.

If the user then enters the same balance again, the summary probably returns with the same labels and figures. The empty label is hidden, the table is made visible, shown equals m_matrixShown, and the function returns with the model still empty. The user sees a blank table and no "no records" text. It stays that way until some label, heading or figure differs. With m_matrixShown cleared in the empty branch, the comparison is between the full text and an empty string, so the two rows are built. The text can never be empty itself, because the headings always start with loc.sysAedAccount() and further parts are joined with control characters; even a missing translation would leave the row separators in place.

The second condition breaks in the text itself. Each row contributes its label and its cells, but not its kind. MatrixRow has three kinds, group, account and residual, and the kind decides the indent, weight and tint of a line, and whether its figures are treated as totals. If "Cash" at 250 stops being an account under "Assets" and becomes a group of its own with the same total, the present text is identical before and after, so the row keeps its account styling. Once the kind is part of the text, that row contributes 1 before and 0 after, following the enum order, and the table is rebuilt.

I considered dropping the comparison and rebuilding on every change, which would fix both cases at once. However, render() runs on every change signal from the controller, and a rebuild also means measuring the columns again, so the shortcut is worth keeping. I also considered leaving the old rows in the model while the table is hidden, so that the remembered text stayed true. That would let matrixModel() report rows for an empty summary, which is a difference a caller could notice. Forgetting the text at the point where the rows are cleared is the smaller and more honest correction.

I move the building of the text into a helper beside the other ob functions, because the rule for what belongs in it needs to be stated in one place: whatever changes the look of a row must go in. The number format stays at seventeen significant digits, so close but different doubles still count as different, and an absent cell still adds an empty text, which differs from "0". The kind goes in front of the label behind its own separator, so a label that starts with a digit cannot be mistaken for part of it.

Some neighbouring cases need no extra handling. Repeated empty renders clear an already empty model and an already empty string, which is harmless. On the first render m_matrixShown is empty too, so the first full summary is built as it is now. An unchanged summary still yields equal texts and returns early.

A test should drive the controller from a filled summary to an empty one and back to the same data, and check that matrixModel() has its rows again and matrixEmpty() is hidden. A second test should change only the kind of one line and check that its font or background follows. A third should signal a change with the same data and check that the model is not reset, which guards the shortcut itself.

@@ -192,6 +192,26 @@
 }
 
 
+// All that the summary table shows, as one text, so that two summaries can be compared without
+// building the rows. Whatever changes the look of a row has to be part of it.
+QString obMatrixText(const QStringList &headers, const QList<OpeningBalancesController::MatrixRow> &rows)
+{
+    // Control characters separate rows and cells, so that cells 1 and 23 do not read the same as
+    // 12 and 3.
+    QString text = headers.join(QChar(1));
+    for (const OpeningBalancesController::MatrixRow &row : rows) {
+        // The kind decides a row's indent, weight and tint, and whether its figures are totals: an
+        // account that becomes a group looks different even with the same label and figures.
+        text += QChar(2) + QString::number(static_cast<int>(row.kind));
+        text += QChar(1) + row.label;
+        // Seventeen significant digits tell any two different finite doubles apart, and an absent
+        // cell adds an empty text, which differs from "0".
+        for (const std::optional<double> &cell : row.cells)
+            text += QChar(1) + (cell ? QString::number(*cell, 'g', 17) : QString());
+    }
+    return text;
+}
+
 QLabel *obValueLabel(const QString &name)
 {
     auto *label = new PlainLabel;
@@ -523,6 +543,8 @@
     }
 }
 
+// Fills the summary table, or shows the "no records" label in its place. m_matrixShown always
+// describes the rows the model holds, so it has to change together with them.
 void OpeningBalancesPage::renderMatrix()
 {
     OpeningBalancesController *c = m_controller;
@@ -532,6 +554,8 @@
     m_matrixView->setVisible(!empty);
     if (empty) {
         m_matrix->clear();
+        // Forgotten with the rows: the same summary coming back must be built again.
+        m_matrixShown.clear();
         return;
     }
     // The label column comes first, then one heading per document currency. The cells of each row
@@ -541,15 +565,7 @@
         headers << lineText(obDash(systemStr(currency.value(QStringLiteral("symbol")))));
     const QList<OpeningBalancesController::MatrixRow> rows = c->matrix();
     // Rebuilt only when what it shows changed.
-    QString shown = headers.join(QChar(1));
-    // Control characters separate rows and cells, so that cells 1 and 23 do not read the same as
-    // 12 and 3. Seventeen significant digits tell any two different finite doubles apart, and an
-    // absent cell adds an empty text, which differs from "0".
-    for (const OpeningBalancesController::MatrixRow &row : rows) {
-        shown += QChar(2) + row.label;
-        for (const std::optional<double> &cell : row.cells)
-            shown += QChar(1) + (cell ? QString::number(*cell, 'g', 17) : QString());
-    }
+    const QString shown = obMatrixText(headers, rows);
     if (shown == m_matrixShown)
         return;
     m_matrixShown = shown;
